The Russian screens test misreads some string literals when it collects the book's sample text. A line break written as `\n` comes out as the letter n, a `\u2019` comes out as the text u2019, a raw string is split at its inner quotes, and a character literal such as `'\u2026'` can make the reader swallow the opening quote of the next string. Sample prose can then be missing or garbled and be reported as untranslated English. These literals should read as the text they stand for, and a text with a line break should not match across two unrelated sample pieces. Tests should cover how literals are read.

`literalsOf` walks a source character by character and returns the string literals it finds. Its comment promises that escapes are read, but the inner loop only steps over the backslash and appends whatever character comes next. That is right for `\"` and `\\`, where the next character is the meaning. It is wrong for every escape whose letter is only a code.

Take the source text `"Dear keeper,\nThe lamp"`. The present loop returns `Dear keeper,nThe lamp`, with the letter n glued to the next word. A search for "The lamp" as whole words then probably fails, because a Latin letter stands directly before it. With the escape decoded, the literal holds a real line break, and both lines can be found as they appear on a screen.

Escapes with a numeric code fare worse. `"The keeper\u2019s lamp"` comes back today as `The keeperu2019s lamp`, which no screen ever shows. JSON uses the same `\u` form and writes characters outside the basic plane as two such escapes, a surrogate pair. The sample books are probably read through this same function, so the decoder has to suit both languages.

I put the decoding in a small helper that receives the position by reference and leaves it on the last character of the escape, so the surrounding `for` loop advances as before. `\u` takes up to four hexadecimal digits, `\U` up to eight, and `\x` as many as follow. `QChar::fromUcs4` turns the code into text. For half of a surrogate pair it yields that single code unit, so two consecutive `\u` escapes join into the right character without any special case. Any other escaped character still stands for itself, which keeps quotes, backslashes and JSON's `\/` as they are now.

One limit of `\x` is worth knowing. In a UTF-16 literal it names a code unit, which is what the helper produces, while in a narrow literal it names a byte. I treat it as a code in both, because telling them apart would mean tracking literal prefixes and decoding UTF-8. This is still closer to the text than today's result, which keeps the letter x and the digits.

Character literals have a related fault. On an apostrophe followed by a backslash, the present code moves three characters on, which reaches the closing apostrophe only when the escape is a single character. In `list{u'\u2026',"Lamp","Harbour"};` it lands on the first 2 of the code, walks on to the closing apostrophe and takes that for an opening one. It then skips two more characters, and the second of them is the opening quote of "Lamp". From there strings and code are swapped: the result is `,` and `};` instead of `Lamp` and `Harbour`.

The obvious repair is to search for the closing apostrophe in every case, but that would break on digit separators. In `600'000` the apostrophe has no partner, and a search would run on to some unrelated one far below. A digit separator is never followed by a backslash, though, so I search only in the escape case, starting after the escaped character so that `'\''` still ends where it should. Otherwise the step of two stays.

Raw strings need a branch of their own. For `R"md(The "old" lamp\n)md"` the present loop starts at the first quote and stops at the next, giving `md(The ` with the delimiter inside, then loses `old` as if it were code, and goes on with ` lampn)md`. The new branch recognises the R before the quote, reads the delimiter up to the parenthesis and takes everything up to the matching close. It leaves backslashes alone, because a raw string has no escapes: here the result is `The "old" lamp\n` with a literal backslash and n. If the opening or the end cannot be found, the scan stops, as it already does for a line comment without a line break after it.

Once the pieces can contain real line breaks, the way they are joined matters too. `joined` currently puts a line break between pieces, and those pieces come out of a `QSet`, whose order is arbitrary. A two-line text could therefore match the end of one piece and the start of whichever piece happens to follow. Separating the pieces with a null character keeps a line break in `joined` meaning only a line break of the sample itself. I do not expect a screen text to contain a null character, and a match inside one piece is unaffected.

I considered splitting decoded literals into lines and storing each line as a piece of its own. I decided against it, because a lone word that equals a whole piece is probably accepted more readily than a word inside prose, so this would quietly allow more English. Decoding corrects what the sample says without widening the rules that judge it. Adjacent literals also stay separate, as the comment already states.

The tests should call `literalsOf` directly, since whether the screens exercise a given escape depends on sample data that can change. They should pin down a line break, a tab and an escaped quote in one literal, a JSON value with `\u2019` and a surrogate pair, `\x` and `\U`, and a backslash at a line's end, which contributes nothing. They should also cover the character literal followed directly by a string, the digit separator that works today and has to keep working, and the raw string with inner quotes followed by an ordinary string.

The inputs in those tests, except the one with the backslash at a line's end, are written as raw strings, so the escapes reach the function undecoded, while the expected values use ordinary literals that the compiler decodes. The comparison is then between the function's reading and the compiler's own. Nothing else needs to change: `literalsOf` keeps its signature and still returns the literals in source order.

@@ -226,7 +226,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The string literals of a C++ source (escapes read, adjacent literals apart).
+// The text an escape in a C++ or JSON string stands for. `at` lies on the
+// character after the backslash and is left on the escape's last character.
+QString escapedText(const QString &source, qsizetype &at)
+{
+    const QChar kind = source[at];
+    switch (kind.unicode()) {
+    case u'n':
+        return QStringLiteral("\n");
+    case u't':
+        return QStringLiteral("\t");
+    case u'r':
+        return QStringLiteral("\r");
+    case u'\n': // the literal goes on in the next line
+        return {};
+    case u'u':
+    case u'U':
+    case u'x':
+        break;
+    default:
+        return QString(kind);
+    }
+    // A code in hexadecimal digits: four after \u (a half of a surrogate pair
+    // in JSON, perhaps), eight after \U, as many as there are after \x.
+    const qsizetype limit = kind == u'u' ? 4 : kind == u'U' ? 8 : source.size();
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    qsizetype end = at + 1;
+    while (end < source.size() && end - at <= limit && digits.contains(source[end]))
+        ++end;
+    const char32_t code = source.mid(at + 1, end - at - 1).toUInt(nullptr, 16);
+    at = end - 1;
+    return QStringView(QChar::fromUcs4(code)).toString();
+}
+
+// The string literals of a C++ source or a JSON file, as the text they stand
+// for (escapes read, raw strings whole, adjacent literals apart).
 QStringList literalsOf(const QString &source)
 {
     QStringList found;
@@ -237,13 +271,32 @@
             if (at < 0)
                 break;
         } else if (c == u'\'') {
-            at += at + 1 < source.size() && source[at + 1] == u'\\' ? 3 : 2;
+            // An escape may be long ('\x01'): its end is looked for. A digit
+            // separator (600'000) has no end, and no escape after it.
+            if (at + 1 < source.size() && source[at + 1] == u'\\') {
+                at = source.indexOf(u'\'', at + 3);
+                if (at < 0)
+                    break;
+            } else {
+                at += 2;
+            }
+        } else if (c == u'"' && at > 0 && source[at - 1] == u'R') {
+            const qsizetype open = source.indexOf(u'(', at);
+            if (open < 0)
+                break;
+            const QString end = QStringLiteral(")%1\"").arg(source.mid(at + 1, open - at - 1));
+            const qsizetype close = source.indexOf(end, open + 1);
+            if (close < 0)
+                break;
+            found << source.mid(open + 1, close - open - 1);
+            at = close + end.size() - 1;
         } else if (c == u'"') {
             QString text;
             for (++at; at < source.size() && source[at] != u'"'; ++at) {
                 if (source[at] == u'\\' && at + 1 < source.size())
-                    ++at;
-                text += source[at];
+                    text += escapedText(source, ++at);
+                else
+                    text += source[at];
             }
             found << text;
         }
@@ -259,6 +312,7 @@
     QSet<QString> pieces;
     // Pieces with numbers filled in ("Part %1").
     std::vector<QRegularExpression> patterns;
+    // All pieces, a null character between them: a line break is a piece's own.
     QString joined;
 };
 
@@ -303,7 +357,7 @@
                 built.patterns.emplace_back(QStringLiteral("\\A%1\\z").arg(
                     QRegularExpression::escape(piece).replace(number, QStringLiteral(".+?"))));
         }
-        built.joined = QStringList(built.pieces.begin(), built.pieces.end()).join(u'\n');
+        built.joined = QStringList(built.pieces.begin(), built.pieces.end()).join(QChar(QChar::Null));
         return built;
     }();
     return sample;
@@ -480,6 +534,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RussianScreensTest, ::testing::Range(0, shardCount));
+
+TEST(RussianScreenTexts, sampleLiteralsAreReadAsTheTextTheyStandFor)
+{
+    // An escape is the character it stands for, in C++ and in JSON.
+    EXPECT_EQ(literalsOf(QStringLiteral(R"cpp(note("Dear keeper,\nThe \"old\" lamp\tis out");)cpp")),
+              (QStringList{QStringLiteral("Dear keeper,\nThe \"old\" lamp\tis out")}));
+    EXPECT_EQ(literalsOf(QStringLiteral(R"json({"title": "The keeper\u2019s lamp \ud83d\udca1"})json")),
+              (QStringList{QStringLiteral("title"), QStringLiteral("The keeper\u2019s lamp \U0001F4A1")}));
+    EXPECT_EQ(literalsOf(QStringLiteral(R"cpp("Page\x2014" "\U0001F4A1")cpp")),
+              (QStringList{QStringLiteral("Page\u2014"), QStringLiteral("\U0001F4A1")}));
+    EXPECT_EQ(literalsOf(QStringLiteral("\"The lamp \\\nis out\"")), (QStringList{QStringLiteral("The lamp is out")}));
+    // Neither a character literal nor a digit separator hides the next string.
+    EXPECT_EQ(literalsOf(QStringLiteral(R"cpp(list{u'\u2026',"Lamp","Harbour"};)cpp")),
+              (QStringList{QStringLiteral("Lamp"), QStringLiteral("Harbour")}));
+    EXPECT_EQ(literalsOf(QStringLiteral(R"cpp(words(600'000, "Lamp");)cpp")), (QStringList{QStringLiteral("Lamp")}));
+    // A raw string keeps its quotes and backslashes.
+    EXPECT_EQ(literalsOf(QStringLiteral(R"cpp(f(R"md(The "old" lamp\n)md", "Harbour");)cpp")),
+              (QStringList{QStringLiteral("The \"old\" lamp\\n"), QStringLiteral("Harbour")}));
+}
 
 TEST(RussianScreenTexts, englishIsFoundWhereverTheScreenHoldsIt)
 {
